The upgrade tests check how a run ends unevenly. After a failed restore or settings that were not applied, no test looks at whether the buttons come back or the focus steps run. Where a backup file must survive, the cases that save one check only that it exists, not what it holds. The interrupted restores stop at a single block each, and two kinds of fault share one test.

Please have every run in this file checked for the verdict, buttons and focus that belong to its result. Surviving backups should be compared with the configuration, and interrupted restores should cover the first, a middle and the last block, each reported separately.

The end of an upgrade run is what the operator relies on: one verdict in the log, the buttons enabled again, the focus moved once, and a usable backup if the configuration did not get back to the device. The tests cover these points, but each test picks its own subset, and the subset is thinnest on the failure paths.

`FullRunProgramsRestoresAndPatches` and the table test `WritesItsTranscript` both compare `ButtonHistory()` with `{false, true}` and `FocusAfterRunCount()` with 1. `BackupThatCannotGoBackEndsWithUpdateFailed` checks the returned `RunEnd::Failed`, three log texts and the existence of the file, and says nothing about buttons or focus. The test for a leftover backup at the latest version has the same hole, and `UnconfirmedVersionTest` checks the buttons but not the focus.

Take a worker that returns early when the restore fails at block 253 and never enables the buttons again. The history is then `{false}`. Under the present lines that test still passes, because it never asks for the history. Once the shared ending check runs there, `{false}` is compared with `{false, true}` and the test fails, which is the outcome I want.

The backup has a similar gap. In the table test, the rows that stop between the save and the restore expect `std::filesystem::exists(rig.BackupFile())` to be true. A worker that creates `membuff.bin` and leaves it with 0 bytes satisfies that. At that point the file may be the only copy of the configuration, so its existence alone proves very little. With a comparison of the contents, 0 bytes against the expected 448 fails at once.

I can make that comparison without guessing the format, because the table test already spells it out for the leftover file. Record 0, bytes 0 to 63, belongs to block 255, and record 6, bytes 384 to 447, belongs to block 249. Record 2, for example, covers bytes 128 to 191 and belongs to block 253. I move this mapping into `BlocksOfBackup`, so the table test and the new backup check share one description of the layout.

`ExpectBackupHolds` first asserts that the file exists and has 448 bytes, because copying records out of a shorter vector would read past its end. It then compares block by block with the snapshot taken before the run and names the block that differs. I go through the blocks found in the file instead of comparing whole maps, since the claim is about what the backup contains and not about how many blocks the snapshot happens to list.

For the ending itself I add `ExpectEnding`, which takes the rig and the expected `RunEnd`. `Succeeded` and `SettingsNotApplied` require the OK verdict exactly once and the failed verdict not at all; `Failed` and `NoBackupToRestore` require the reverse; `EndedEarly` requires neither. This matches how `RunEnd` is documented. No run here expects `NoBackupToRestore`, but its documented verdict is the failed one, so leaving it out would make the function wrong for that value.

A success fixes more than the verdict. The device runs version 0x0021 in application mode, one text command went out, and no backup file remains. These hold whether the device was programmed or already had the latest version, so they belong in the common check. For `Failed` and `SettingsNotApplied` the number of text commands depends on the case: it is 1 after an unacknowledged page, and the settings table carries its own count. Those checks therefore stay in their tests.

The alternative is to copy the missing assertions into each test. That would leave the subsets free to drift apart, and the next test would again choose its own. I also considered having the function call `RunUpgrade` itself. I prefer to keep that call visible in each test, partly because the timing test measures the clock around it and uses `ASSERT_EQ` on the result. There the ending check comes after `elapsed` has been computed, so it cannot affect the measurement.

The interrupted restore in a full run is tested only at block 253. The restore goes from block 255 down to 249, so the ends of that range are where a loop mistake would show. If the device vanishes at 255, nothing has been written back; if it vanishes at 249, six blocks have probably gone back already. In both cases the run must fail and the file must still hold all seven blocks. I turn the test into a parameterized one over 255, 253 and 249, which keeps the present case as one of its values. It can use `FaultAt` if it sits after that function, so it moves below it.

The leftover test loops over `Swallow` and `Vanish` inside a single `TEST`. When an expectation fails, the report gives the line but not the kind of fault, and both kinds share one name. A table in the style of the other suites gives each combination its own name, and it lets me add blocks 255 and 249 next to the present 252. The ten faults per case stay, because repeated write attempts have to meet the same failure.

The leftover cases keep their exact comparison of the file with the `BackupPattern(0x45)` bytes. That is stricter than comparing with the device, which in this setup holds erased blocks and so has nothing useful to compare with. `ExpectBackupHolds` is only for files that the run under test saved itself.

Nothing that is checked today gets weaker. Where an assertion disappears from a test, `ExpectEnding` makes the same one for that result: the two verdict counts after an unacknowledged page, the firmware version for 0x0020, and the text command count in the table test, which was 1 unless the run ended early. The full-run test still asserts one text command before it indexes the list, because a failed `EXPECT` in a called function would not stop it from reading element 0.

The added expectations rest on the documented meaning of `RunEnd` and on what neighbouring cases already establish, so I expect the worker to satisfy them as it stands. The least direct are the outer blocks of the restore. They should behave like the middle one, since the same command 0x20 writes each block, but that still has to be confirmed by running the suite.

@@ -30,6 +30,51 @@
 // worker's wording changed, the hook would never fire and the device would stay plugged in.
 const char16_t kExitProgramMode[] = u">Exit boot loader program mode.\r\n";
 
+// Checks what every run owes the operator at its end, given the result it should return: one
+// verdict or none in the log, the buttons given back, the focus steps made once. A success also
+// settles the state of the device and of the backup file. After a failure or settings that were
+// not applied these depend on the case, so its own test checks them.
+void ExpectEnding(const Rig& rig, RunEnd end) {
+    const bool saysOk = end == RunEnd::Succeeded || end == RunEnd::SettingsNotApplied;
+    const bool saysFailed = end == RunEnd::Failed || end == RunEnd::NoBackupToRestore;
+    EXPECT_EQ(rig.Appended(kUpdateOk), saysOk ? 1 : 0);
+    EXPECT_EQ(rig.Appended(kUpdateFailed), saysFailed ? 1 : 0);
+    EXPECT_EQ(rig.host.ButtonHistory(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(rig.host.FocusAfterRunCount(), 1);
+    if (end == RunEnd::Succeeded) {
+        EXPECT_EQ(rig.bus.FirmwareVersion(), 0x0021);
+        EXPECT_EQ(rig.bus.Mode(), sim::DeviceMode::Application);
+        EXPECT_EQ(rig.bus.TextCommands().size(), 1u);
+        EXPECT_FALSE(std::filesystem::exists(rig.BackupFile()));
+    } else if (end == RunEnd::EndedEarly) {
+        EXPECT_TRUE(rig.bus.TextCommands().empty());
+    }
+}
+
+// The blocks in the 448 bytes of a backup file, by number. Record 0, bytes 0 to 63, belongs to
+// block 255; record 1, bytes 64 to 127, to block 254; record 6, bytes 384 to 447, to block 249.
+std::map<int, FlashBlock> BlocksOfBackup(const std::vector<std::uint8_t>& backup) {
+    std::map<int, FlashBlock> blocks;
+    for (int record = 0; record < 7; ++record) {
+        // Indexing the map creates the block that the copy fills.
+        std::copy_n(backup.begin() + record * 64, 64, blocks[255 - record].begin());
+    }
+    return blocks;
+}
+
+// The backup that a run saved and could not put back: it must hold the configuration as it was
+// before the run, since the device may no longer have it.
+void ExpectBackupHolds(const std::filesystem::path& file,
+                       const std::map<int, FlashBlock>& before) {
+    ASSERT_TRUE(std::filesystem::exists(file));
+    const auto backup = test::ReadFile(file);
+    // A shorter file has no seven records to copy out.
+    ASSERT_EQ(backup.size(), 448u);
+    for (const auto& [number, block] : BlocksOfBackup(backup)) {
+        EXPECT_EQ(block, before.at(number)) << "block " << number;
+    }
+}
+
 TEST(UpgradeTest, FullRunProgramsRestoresAndPatches) {
     Rig rig;
     const auto before = rig.ConfigBlocks();
@@ -37,14 +82,10 @@
     EXPECT_EQ(RunUpgrade(rig.context), RunEnd::Succeeded);
 
     test::ExpectGolden("upgrade_full_run", rig.Transcript());
-    EXPECT_EQ(rig.bus.FirmwareVersion(), 0x0021);
-    EXPECT_EQ(rig.bus.Mode(), sim::DeviceMode::Application);
+    ExpectEnding(rig, RunEnd::Succeeded);
     test::ExpectRestoredAndPatched(before, rig.ConfigBlocks());
     ASSERT_EQ(rig.bus.TextCommands().size(), 1u);
     EXPECT_EQ(rig.bus.TextCommands()[0][3], 0x40);
-    EXPECT_FALSE(std::filesystem::exists(rig.BackupFile()));
-    EXPECT_EQ(rig.host.ButtonHistory(), (std::vector<bool>{false, true}));
-    EXPECT_EQ(rig.host.FocusAfterRunCount(), 1);
 }
 
 TEST(UpgradeTest, FullRunLastsItsPausesPlusTheReportTime) {
@@ -52,6 +93,7 @@
     const milliseconds start = rig.clock.Now();
     ASSERT_EQ(RunUpgrade(rig.context), RunEnd::Succeeded);
     const milliseconds elapsed = rig.clock.Now() - start;
+    ExpectEnding(rig, RunEnd::Succeeded);
 
     milliseconds paused{0};
     for (milliseconds pause : rig.workerClock.pauses) {
@@ -119,21 +161,15 @@
     EXPECT_EQ(RunUpgrade(rig.context), c.expected);
 
     test::ExpectGolden(c.golden, rig.Transcript());
+    ExpectEnding(rig, c.expected);
     EXPECT_EQ(std::filesystem::exists(rig.BackupFile()), c.backupFileAfter);
-    EXPECT_EQ(rig.host.ButtonHistory(), (std::vector<bool>{false, true}));
-    EXPECT_EQ(rig.host.FocusAfterRunCount(), 1);
-    const bool reachedTheEnd = c.expected != RunEnd::EndedEarly;
-    EXPECT_EQ(rig.bus.TextCommands().size(), reachedTheEnd ? 1u : 0u);
+    if (c.backupFileAfter) {
+        // The run saved this file itself and stopped before the restore.
+        ExpectBackupHolds(rig.BackupFile(), before);
+    }
     if (c.leftoverBackup && c.version >= 0x0021) {
         // The leftover records went back to blocks 255 down to 249, then got their patches.
-        std::map<int, FlashBlock> fromFile;
-        // Record 0, bytes 0 to 63, belongs to block 255; record 1, bytes 64 to 127, to block 254;
-        // record 6, bytes 384 to 447, to block 249. Indexing the map creates the block that the
-        // copy fills.
-        for (int record = 0; record < 7; ++record) {
-            std::copy_n(leftover.begin() + record * 64, 64, fromFile[255 - record].begin());
-        }
-        test::ExpectRestoredAndPatched(fromFile, rig.ConfigBlocks());
+        test::ExpectRestoredAndPatched(BlocksOfBackup(leftover), rig.ConfigBlocks());
     } else if (c.version >= 0x0021) {
         test::ExpectRestoredAndPatched(before, rig.ConfigBlocks());
     }
@@ -168,7 +204,8 @@
     Rig rig(options);
     EXPECT_EQ(RunUpgrade(rig.context), RunEnd::Succeeded);
     EXPECT_EQ(rig.Appended(u"Your device firmware is the latest version.\r\n"), 0);
-    EXPECT_EQ(rig.bus.FirmwareVersion(), 0x0021);
+    // Among other things, the device now runs 0x0021.
+    ExpectEnding(rig, RunEnd::Succeeded);
 }
 
 // The device takes the page but its answer never comes: the image may be complete, yet nothing
@@ -186,8 +223,7 @@
     // The lost answer does not cut programming short: the line for page 155 is still logged, and
     // the missing acknowledgement shows in the final verdict.
     EXPECT_EQ(rig.Appended(u">Program page.[155] BTLD OK \r\n"), 1);
-    EXPECT_EQ(rig.Appended(kUpdateOk), 0);
-    EXPECT_EQ(rig.Appended(kUpdateFailed), 1);
+    ExpectEnding(rig, RunEnd::Failed);
     const auto document = rig.host.Document().Visible();
     const auto failed = std::find_if(document.begin(), document.end(), [](const AppendOp& op) {
         return op.entry.text == kUpdateFailed;
@@ -197,25 +233,6 @@
     // Everything else of the run is unchanged: both notices, then the settings.
     EXPECT_EQ(rig.Appended(u"\r\nNOTICE: NO NOT CLICK THE UPGRADE BUTTON AGAIN!\r\n"), 1);
     EXPECT_EQ(rig.bus.TextCommands().size(), 1u);
-}
-
-TEST(UpgradeTest, BackupThatCannotGoBackEndsWithUpdateFailed) {
-    RigOptions options;
-    sim::Fault fault;
-    // Command 0x20 writes a block, so the device disappears when the restore reaches block 253.
-    // Blocks not yet written then exist only in the backup file, which is why it must still be
-    // there at the end.
-    fault.at.command = 0x20;
-    fault.at.block = 253;
-    fault.kind = sim::FaultKind::Vanish;
-    options.scenario.faults.push_back(fault);
-    Rig rig(options);
-
-    EXPECT_EQ(RunUpgrade(rig.context), RunEnd::Failed);
-    EXPECT_EQ(rig.Appended(u">Recovery MCU flash block memory is Error\r\n"), 1);
-    EXPECT_EQ(rig.Appended(kUpdateFailed), 1);
-    EXPECT_EQ(rig.Appended(kUpdateOk), 0);
-    EXPECT_TRUE(std::filesystem::exists(rig.BackupFile()));
 }
 
 // Describes one failing request. The occurrence counts matching requests from 1, so FaultAt(0xFF,
@@ -231,6 +248,31 @@
     fault.durationMs = durationMs;
     return fault;
 }
+
+// A full run whose device disappears for good when the restore reaches the block given as the
+// parameter.
+class RestoreInterruptedTest : public testing::TestWithParam<int> {};
+
+TEST_P(RestoreInterruptedTest, EndsWithUpdateFailedAndKeepsTheBackup) {
+    RigOptions options;
+    // Command 0x20 writes a block. Blocks not yet written then exist only in the backup file,
+    // which is why it must still hold all seven at the end.
+    options.scenario.faults.push_back(FaultAt(0x20, GetParam(), 1, sim::FaultKind::Vanish));
+    Rig rig(options);
+    const auto before = rig.ConfigBlocks();
+
+    EXPECT_EQ(RunUpgrade(rig.context), RunEnd::Failed);
+
+    EXPECT_EQ(rig.Appended(u">Recovery MCU flash block memory is Error\r\n"), 1);
+    ExpectEnding(rig, RunEnd::Failed);
+    ExpectBackupHolds(rig.BackupFile(), before);
+}
+
+// The restore goes from block 255 down to 249: its first block, one in between, and its last.
+INSTANTIATE_TEST_SUITE_P(Blocks, RestoreInterruptedTest, testing::Values(255, 253, 249),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Block" + std::to_string(info.param);
+                         });
 
 // A device that an interrupted run programmed, with that run's backup: the backup is the only
 // copy of the configuration.
@@ -292,7 +334,7 @@
     EXPECT_TRUE(rig.BlockRequests(0x20).empty());
     EXPECT_EQ(rig.bus.BootloaderRequests(), 0);
     EXPECT_TRUE(rig.bus.TextCommands().empty());
-    EXPECT_EQ(rig.host.ButtonHistory(), (std::vector<bool>{false, true}));
+    ExpectEnding(rig, RunEnd::Failed);
 }
 
 // The occurrence picks the answer that is spoilt: 1 is the first reading of the version, 2 the
@@ -317,27 +359,48 @@
         return std::string(info.param.name);
     });
 
-// The leftover backup of a device at the latest version that cannot all go back: no "OK".
-TEST(UpgradeTest, LeftoverThatCannotGoBackAtTheLatestVersionEndsWithUpdateFailed) {
-    for (const sim::FaultKind kind : {sim::FaultKind::Swallow, sim::FaultKind::Vanish}) {
-        RigOptions options = ProgrammedWithLeftover();
-        for (int i = 0; i < 10; ++i) {
-            // Occurrences count from 1, hence i + 1. Ten faults cover the first ten writes of
-            // block 252, so repeated attempts meet the same failure instead of putting the block
-            // back.
-            options.scenario.faults.push_back(FaultAt(0x20, 252, i + 1, kind));
-        }
-        Rig rig(options);
-        const auto leftover = test::BackupPattern(0x45);
-        test::WriteFile(rig.BackupFile(), leftover);
-
-        EXPECT_EQ(RunUpgrade(rig.context), RunEnd::Failed);
-        EXPECT_EQ(rig.Appended(u">Recovery MCU flash block memory is Error\r\n"), 1);
-        EXPECT_EQ(rig.Appended(kUpdateFailed), 1);
-        EXPECT_EQ(rig.Appended(kUpdateOk), 0);
-        EXPECT_EQ(test::ReadFile(rig.BackupFile()), leftover);
-    }
-}
+// The leftover backup of a device at the latest version that cannot all go back: no "OK", and
+// the file stays as it was for the next attempt.
+struct LeftoverCase {
+    const char* name;
+    int block;
+    sim::FaultKind kind;
+};
+
+void PrintTo(const LeftoverCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LeftoverNotRestoredTest : public testing::TestWithParam<LeftoverCase> {};
+
+TEST_P(LeftoverNotRestoredTest, EndsWithUpdateFailedAndKeepsTheBackup) {
+    const LeftoverCase& c = GetParam();
+    RigOptions options = ProgrammedWithLeftover();
+    for (int i = 0; i < 10; ++i) {
+        // Occurrences count from 1, hence i + 1. Ten faults cover the first ten writes of the
+        // block, so repeated attempts meet the same failure instead of putting the block back.
+        options.scenario.faults.push_back(FaultAt(0x20, c.block, i + 1, c.kind));
+    }
+    Rig rig(options);
+    const auto leftover = test::BackupPattern(0x45);
+    test::WriteFile(rig.BackupFile(), leftover);
+
+    EXPECT_EQ(RunUpgrade(rig.context), RunEnd::Failed);
+
+    EXPECT_EQ(rig.Appended(u">Recovery MCU flash block memory is Error\r\n"), 1);
+    ExpectEnding(rig, RunEnd::Failed);
+    EXPECT_EQ(test::ReadFile(rig.BackupFile()), leftover);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LeftoverNotRestoredTest,
+    testing::Values(LeftoverCase{"FirstBlockSwallowed", 255, sim::FaultKind::Swallow},
+                    LeftoverCase{"FirstBlockDeviceGone", 255, sim::FaultKind::Vanish},
+                    LeftoverCase{"MiddleBlockSwallowed", 252, sim::FaultKind::Swallow},
+                    LeftoverCase{"MiddleBlockDeviceGone", 252, sim::FaultKind::Vanish},
+                    LeftoverCase{"LastBlockSwallowed", 249, sim::FaultKind::Swallow},
+                    LeftoverCase{"LastBlockDeviceGone", 249, sim::FaultKind::Vanish}),
+    [](const testing::TestParamInfo<LeftoverCase>& info) { return std::string(info.param.name); });
 
 // Post-upgrade settings that do not reach the device are told after the notices, by name, and
 // the run does not count as a clean success.
@@ -364,6 +427,7 @@
     Rig rig(options);
 
     EXPECT_EQ(RunUpgrade(rig.context), RunEnd::SettingsNotApplied);
+    ExpectEnding(rig, RunEnd::SettingsNotApplied);
 
     const auto texts = rig.AppendedTexts();
     ASSERT_GE(texts.size(), 4u);
